The destination report only summarises the time from when the destination begins to open until the bridge is connected. That time includes the destination's own opening, so a slow destination makes the bridge look slow against its 250 ms aim.

For each connected round, show how long the connection took after the destination's port was announced. Summarise those times (median, maximum, minimum) and say how many met the aim. When no announcement was heard, the round's line should say so rather than print -1.00 ms. The exit status and the choice of rounds whose log is printed stay as they are.

The report exists to say how quickly the bridge reacts to a destination, but the number it summarises covers more than that. `result.milliseconds` is `*connected - opening`, and `opening` is taken before the destination opens its client. The header comment admits this by calling the time an upper bound that includes the destination's opening. An upper bound is honest, but it cannot be compared with an aim that, according to the comment about 250 ms, concerns the bridge.

The missing piece is already measured. `clock->appeared(to)` gives the moment the system announced the destination's port, and the round's line prints it relative to `opening`. It is then dropped: `Round` keeps only the total and whether the cues were heard. To learn the bridge's part, a reader has to subtract two numbers on each of twenty lines by hand, and the summary gives no help.

Take a round where the port is announced 180 ms after `opening` and the connection is announced at 290 ms. Today the line gives 290.00 ms and 180.00 ms, and only the 290 reaches the median. With the change the same line also gives a reaction of 110.00 ms, and 110 goes into a second set of times that is summarised separately. That round counts as within the aim, because 110 is not above 250, although its whole time is.

I keep the raw values in `Round` and derive the reaction from them. `milliseconds` stays the time from the opening to the connection, `announced` holds the time from the opening to the port's announcement, and `reaction()` returns their difference when both exist. Storing the reaction as a third field would allow it to disagree with the other two. The present comment on `milliseconds` says "appearance to connection", which describes the new value better than the old one, so I reword it.

An alternative is to move the starting point itself, so that `opening` becomes the announcement and only one time remains. I reject that. The time from the destination's start is what somebody waiting for a restarted synthesizer experiences, and figures from earlier runs would stop being comparable. The old summary therefore keeps its wording and values, and the reactions get a line of their own beneath it.

The announcement may be missing even though the connection was heard. The present code handles that by printing -1.0, so a connection after 40 ms without an announcement reads as "its port announced after -1.00 ms", which looks like a measurement. With the change that line says the port's announcement was not heard. The round still contributes its 40 ms to the whole times, but it contributes nothing to the reactions, because there is no honest value to add.

This means the two sets can differ in size. The count of reactions within the aim is therefore given out of `reactions.size()` and not out of `restarts` or `times.size()`. A reader who sees 18 reactions beside 20 connected restarts can tell that two were not measured. If no reaction was measured, the whole line is left out, just as the existing code leaves out the spread when `times` is empty. That guard also matters for safety, since `median` and the dereferenced `std::max_element` need at least one value.

For the aim I use `reaction <= aimMilliseconds`. The existing check treats a round as slow only when its time is greater than `aimMilliseconds`, so exactly 250 ms is on time there, and it should be on time here too. The printed aim comes from the constant, so the text follows if the constant ever changes.

I leave the condition that prints the bridge's log alone. It looks at the whole time, so the 290 ms round above still gets its log even though its reaction of 110 ms is within the aim. Narrowing it to the reaction is tempting, but the log is a diagnostic aid, and a round with a slow opening may still be worth reading. The header comment must say plainly which time decides this, because there are now two, and it should also mention that unconnected rounds get their log.

The subtraction assumes that the port's announcement reaches the report before that of the connection. Both moments are noted by the same `ConnectionClock`, which keeps the first announcement of each port and connection until it is cleared, so the order is probably right on each system, though this still has to be checked on the JACK side. I do not clamp a negative difference to zero, because the minimum in the summary would reveal such an inversion, whereas a clamp would hide it. The reaction also still contains whatever the destination does after its port exists and before it can be connected, so it is a tighter figure and not a perfect one.

Two small helpers keep this from being repeated. The conversion of two time points to milliseconds is written out twice today, so `millisecondsBetween` takes over both places. `printSpread` prints the median, maximum and minimum after a given label, which means that both summaries have the same format. It prints directly with `std::printf` like the rest of the report, so no text buffer has to be sized for formatted doubles.

What deserves pinning down is the arithmetic and the selection. A round with 180 and 290 should give 110, a round without an announcement should give no reaction while its whole time still counts, and a reaction of exactly 250 should count as within the aim. The exit status depends only on connected rounds and heard cues, and the new values must not influence it. A run on any of the three systems should show one extra summary line, with the whole times reported as before.

@@ -7,10 +7,13 @@
 // client (as a synthesizer starting would) to the moment a client of the
 // report's own hears the system announce the bridge's connection to it: an
 // upper bound of the bridge's own reaction, which includes the destination's
-// opening and the announcement's way to the report. Prints each time, when the
-// destination's port was announced, their median and maximum, and the rounds
-// whose cues were all heard, and the bridge's log of every round slower than
-// the bridge's aim of 250 ms. Exit status 0 when every
+// opening and the announcement's way to the report. The part of each time that
+// follows the announcement of the destination's port is told apart as the
+// bridge's reaction. Prints each time, when the destination's port was announced
+// and the reaction; the median, maximum and minimum of the times and of the
+// reactions; how many reactions kept the bridge's aim of 250 ms; the rounds
+// whose cues were all heard; and the bridge's log of every round that did not
+// connect or whose whole time exceeded that aim. Exit status 0 when every
 // round connected and carried its cues, 1 otherwise, 2 for a bad command line.
 
 #include "../../tests/app/MIDIDestinationBridge.h"
@@ -98,15 +101,36 @@
     std::unique_ptr<test::JackMIDIReader> reader_;
 };
 
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct Round {
-    std::optional<double> milliseconds; // appearance to connection
+    std::optional<double> milliseconds; // the destination's opening to the connection
+    std::optional<double> announced;    // the destination's opening to its port's announcement
     bool cuesHeard = false;
+
+    // The port's announcement to the connection: the bridge's own part of the
+    // time. Nothing when either was not heard.
+    std::optional<double> reaction() const {
+        if (!milliseconds || !announced) {
+            return std::nullopt;
+        }
+        return *milliseconds - *announced;
+    }
 };
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The label, then the median, maximum and minimum of at least one time.
+void printSpread(const char* label, const std::vector<double>& times) {
+    std::printf("%s: median %.2f ms, max %.2f ms, min %.2f ms", label, median(times),
+                *std::max_element(times.begin(), times.end()),
+                *std::min_element(times.begin(), times.end()));
 }
 
 int usage() {
@@ -172,22 +196,25 @@
             connected = clock->connected(from, to);
             std::this_thread::sleep_for(1ms);
         }
-        const auto appeared = clock->appeared(to);
         Round result;
         if (connected) {
-            result.milliseconds =
-                std::chrono::duration<double, std::milli>(*connected - opening).count();
+            result.milliseconds = millisecondsBetween(opening, *connected);
+        }
+        if (const auto appeared = clock->appeared(to)) {
+            result.announced = millisecondsBetween(opening, *appeared);
         }
         result.cuesHeard = bridge.carriesCues(
             [&](std::chrono::milliseconds wait) { return destination->notesHeard(wait); }, 60, 5);
         if (result.milliseconds) {
-            std::printf("round %2d: connected %7.2f ms after the destination began to open "
-                        "(its port announced after %.2f ms); cues %s\n",
-                        round, *result.milliseconds,
-                        appeared
-                            ? std::chrono::duration<double, std::milli>(*appeared - opening).count()
-                            : -1.0,
-                        result.cuesHeard ? "all heard" : "LOST");
+            std::printf("round %2d: connected %7.2f ms after the destination began to open ",
+                        round, *result.milliseconds);
+            if (const auto reaction = result.reaction()) {
+                std::printf("(its port announced after %.2f ms, the bridge's reaction %.2f ms)",
+                            *result.announced, *reaction);
+            } else {
+                std::printf("(its port's announcement was not heard)");
+            }
+            std::printf("; cues %s\n", result.cuesHeard ? "all heard" : "LOST");
         } else {
             std::printf("round %2d: NOT CONNECTED within 5 s\n", round);
         }
@@ -199,19 +226,30 @@
         rounds.push_back(result);
     }
     std::vector<double> times;
+    std::vector<double> reactions;
     int cuesHeard = 0;
     for (const Round& round : rounds) {
         if (round.milliseconds) {
             times.push_back(*round.milliseconds);
         }
+        if (const auto reaction = round.reaction()) {
+            reactions.push_back(*reaction);
+        }
         cuesHeard += round.cuesHeard ? 1 : 0;
     }
     std::printf("\n%s: %zu of %d restarts of the destination connected", system.c_str(),
                 times.size(), restarts);
     if (!times.empty()) {
-        std::printf("; from its start to its connection: median %.2f ms, max %.2f ms, min %.2f ms",
-                    median(times), *std::max_element(times.begin(), times.end()),
-                    *std::min_element(times.begin(), times.end()));
+        printSpread("; from its start to its connection", times);
+    }
+    if (!reactions.empty()) {
+        const auto withinAim =
+            std::count_if(reactions.begin(), reactions.end(),
+                          [](double reaction) { return reaction <= aimMilliseconds; });
+        std::printf("\n%s", system.c_str());
+        printSpread(": from its port's announcement to its connection", reactions);
+        std::printf("; %td of %zu within the bridge's aim of %.0f ms", withinAim,
+                    reactions.size(), aimMilliseconds);
     }
     std::printf("\n%s: after %d of %d reconnections the 5 cues that followed were all heard\n",
                 system.c_str(), cuesHeard, restarts);
